The tests for the exchange with the host process leave parts of its contract unchecked. The launch line is tried only against a host that is gone, so a line that arrives cut short or altered would go unnoticed. The reader is not tried with a report too large for one pipe read, and nothing checks that it closes its descriptor or that the queue counts its waiting reports correctly. Please cover these cases with plain pipes and no real host, because a truncated launch line or a lost report would leave the page without its template.

The comment at the top of these tests says that `write_launch_line` is tried on a pipe with no reader. That pins down the failure: a host that is gone must produce a `PlatformError` and not a SIGPIPE. It says nothing about success. An implementation that threw on every call, or one that wrote only the first part of the line, would satisfy that check. The header promises that the whole launch line is written, and that promise is what a working host depends on.

The reader has a similar gap. The present test runs `read_host_events`, joins the writer, checks `finished()` and pops three events. The header also promises that the function closes `fd`, and no assertion follows up on that after the join. A leaked descriptor would not change any of the popped events, so the test would stay green while the program lost one descriptor per host start. `HostEventQueue::size()` is also not compared with anything before the loop pops the events; the `got.size()` check counts the vector, not the queue.

The third need concerns length. A pipe holds a limited amount, usually 64 KiB on Linux, so a longer report cannot arrive in a single read. The reader then has to keep an unfinished line and join the next piece to it. Code that treated each read as complete lines would still handle small reports correctly whenever they happen to arrive together. The same limit matters on the writing side, because a launch line longer than the pipe can only go through while somebody is reading.

I therefore want one shared size that is clearly beyond the usual capacity, and I take 200000 bytes. Forcing separate reads with sleeps between small writes would also be possible, but it would depend on timing. A payload larger than the pipe gives the split by itself, without any delay. The constant needs a comment that names the 64 KiB, since otherwise 200000 looks arbitrary.

For the long report I build the message from repeated "第", which takes three bytes in UTF-8. The loop stops at 66667 characters, or 200001 bytes. A boundary between two reads can then fall inside a character, so a reader that checked UTF-8 on each piece instead of on the whole line would be likely to drop the report. A short `{"stage":"ready"}` line follows it, which shows that the reader finds the next line correctly after the long one. The test expects a queue size of 2, then the full message, then "ready". The writer needs its own thread, because writing that much before the reader starts would block forever.

For the launch line I put 200000 letters inside a small JSON object, which makes 200014 bytes with the surrounding text and the newline. A thread playing the host reads until end of file and collects everything. With a correct implementation `received` equals `line`. If only the first 65536 bytes were written, the present failure test would not notice, while the new comparison fails. I use `EXPECT_NO_THROW` around the call so that, if it does throw, the test still closes the write end and joins the thread. Letting the exception escape would destroy a joinable `std::thread`, and that terminates the whole test program.

Both long texts are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print hundreds of kilobytes. For the launch line I also compare the sizes with `EXPECT_EQ`, so that a truncated write still reports how much arrived.

The descriptor check fits into the existing reader test, directly after `writer.join()`. There `::fcntl(fds[0], F_GETFD)` must return -1, because the number no longer refers to an open file. The test opens nothing between the read and this check, so the number should not have been reused. Calling `::close` and expecting it to fail would work too, but it would modify the state it is meant to inspect. Beside it goes `EXPECT_EQ(queue.size(), 3u)`, placed before the pop loop, while the three events are still waiting. The existing check of `got.size()` stays as it is.

The only new header is `fcntl.h`, which is a system header like `unistd.h`. The opening comment has to change as well, because `write_launch_line` is then tried both with a reader and without one. Its remark that the queue is filled completely before it is popped remains true, since the new reader test also pops only after `read_host_events` returns. I expect the program to pass all of this, because each expectation follows from what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the exchange with a host process at its two ends, using plain pipes and no real host.
  * Reports are parsed and judged by host_ready_proof, raw output goes through read_host_events into
- * a HostEventQueue, and write_launch_line is tried on a pipe with no reader. The queue is filled
- * completely before it is popped, so the events come out in the order they were written.
+ * a HostEventQueue, and write_launch_line is tried on a pipe with a reader and on one without. The
+ * queue is filled completely before it is popped, so the events come out in the order they were
+ * written.
  */
 #include "mockups/host_events.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 namespace kestrune::mockups {
 namespace {
+
+// More bytes than a pipe holds at once (usually 64 KiB on Linux), so a text of this length cannot
+// pass through in a single read.
+constexpr size_t LONGER_THAN_A_PIPE = 200000;
 
 TEST(HostReadyProofTest, OnlyExactTrueAndNumericSizesAboveTwentyProve) {
   struct Case {
@@ -61,13 +67,56 @@
   EXPECT_FALSE(queue.finished());
   read_host_events(fds[0], queue);
   writer.join();
+  // The reader owns the descriptor and has closed it, so the number no longer names an open file.
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
   EXPECT_TRUE(queue.finished());
+  EXPECT_EQ(queue.size(), 3u);
   std::vector<HostEvent> got;
   while (auto e = queue.pop()) got.push_back(*e);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0]["stage"], "loading");
   EXPECT_EQ(got[1]["message"], "第二条");
   EXPECT_EQ(got[2]["stage"], "ready");
+}
+
+TEST(HostEventReaderTest, KeepsAReportThatNeedsSeveralReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Three bytes per character, so a read may also end in the middle of one.
+  std::string message;
+  while (message.size() < LONGER_THAN_A_PIPE) message += "第";
+  const std::string output = "{\"message\":\"" + message + "\"}\n" + "{\"stage\":\"ready\"}\n";
+  std::thread writer([&] {
+    ssize_t ignored = ::write(fds[1], output.data(), output.size());
+    (void)ignored;
+    ::close(fds[1]);
+  });
+  HostEventQueue queue;
+  read_host_events(fds[0], queue);
+  writer.join();
+  ASSERT_EQ(queue.size(), 2u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+  EXPECT_TRUE((*queue.pop())["message"] == message);
+  EXPECT_EQ((*queue.pop())["stage"], "ready");
+}
+
+TEST(HostLaunchLineTest, TheWholeLineReachesTheHost) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string line = "{\"script\":\"" + std::string(LONGER_THAN_A_PIPE, 'a') + "\"}\n";
+  std::string received;
+  // The host has to read during the write, which would otherwise wait forever for room in the pipe.
+  std::thread host([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
+  });
+  EXPECT_NO_THROW(write_launch_line(fds[1], line));
+  ::close(fds[1]);
+  host.join();
+  ::close(fds[0]);
+  EXPECT_EQ(received.size(), line.size());
+  EXPECT_TRUE(received == line);
 }
 
 TEST(HostLaunchLineTest, WritingToAGoneHostIsAFailureNotOurDeath) {
